When growing a property store file fails part way, the file on disk can stay longer than before, although the caller is told that the old size is kept. Where the file system cannot reserve blocks, the fallback leaves a sparse file that can fault on a full disk, and it can cut short a file that another writer has already made longer. A failed growth should put the old length back, growth should not shorten a longer file, and lack of space should make creation or growth fail. A signal during sizing should not count as a failure.

The present Reserve does two jobs in one call: it takes disk blocks and it changes the length of the file. CreateReplacing and Grow both depend on it. For a new temporary file this is harmless, because a failure there ends in unlink. For Grow the file is live, so whatever Reserve or a later step leaves behind is what the next reader finds.

The first problem is the order of steps in Grow. Reserve runs first, and mremap runs after it. If mremap fails, Grow returns false and Map and MappedBytes stay as they were, but nothing undoes the new file length. The header promises that the old size is kept on failure, and that holds for the mapping only. Also, posix_fallocate may extend the length before it runs out of space, and Reserve then returns false without cutting the file back.

Take a store with MappedBytes at 65536 and a call to Grow(131072) where mremap fails, for instance because of an address space limit. Today the call returns false and Size() still reports 65536, yet the file is 131072 bytes long. Anything that opens or remaps the store from then on works with a length that came from a failed operation. With the new lines the same call returns false, Size() reports 65536, and the file is cut back to the 65536 bytes it had.

The second problem is the fallback. When posix_fallocate answers EOPNOTSUPP or EINVAL, Reserve calls ftruncate with the requested size. That produces holes, and the first write to a hole through the mapping needs a block at that moment. If the disk is full, the process gets a fault instead of an error return. The header describes the class as turning a full disk into an error, so the fallback breaks the very property that the reservation exists for.

That same ftruncate can also shorten the file. Remap exists because another writer may change the length, so MappedBytes can lag behind the real size. Suppose MappedBytes is 65536, the file is already 262144 bytes, and Grow(131072) takes the fallback. The size check passes, because 131072 is greater than 65536, and ftruncate then drops the last 131072 bytes. Under the new code OldSize is 262144, so no zeros are written and the length is not touched. The call simply maps the first 131072 bytes.

I separate the two jobs. ReserveBlocks calls fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to NewSize, which takes blocks but leaves the length alone. Extend then sets the length with ftruncate, and only if the file is shorter than NewSize. Where reservation is supported, another process therefore sees either the old length or the full new one while the file is being extended. Starting at 0 is deliberate: the present call also starts there, so holes in the existing part still get their blocks.

Where fallocate is not supported, WriteZeros writes real zeros from OldSize to NewSize, so lack of space normally shows up as a failed pwrite. It starts at the current end of the file and so never writes over bytes that were there when the size was read. Some C libraries already emulate posix_fallocate by touching every block, including those in the existing part; I prefer not to write there, since other processes may have those pages mapped. The cost is that holes in the old part stay unfilled on such a file system. A network file system may also report a full disk only at the next Sync, which I accept.

Writing zeros does change the length as it goes, so a failure in the middle has to be undone. Extend calls UndoExtend for that, and Grow calls it again when the mapping cannot be enlarged. UndoExtend truncates to OldSize only when OldSize is below NewSize, so a file that was already long enough is left alone. Truncating is also useful after a partial fallocate: the length has not moved in that case, but file systems generally release blocks held past the end when a file is truncated to its own size.

I considered enlarging the mapping first and the file last, so that the length would be the final step. Linux allows a mapping that reaches past the end of a file. But if the last step then failed, the mapping would have to be shrunk again, and Map might already have moved, so Data() would change on a failed call. Extending the file first means that a failed Grow leaves Map and MappedBytes exactly as they were. The undo then concerns only the file.

The undo assumes that no other writer extends the file between the moment when Grow reads the size and the moment when it truncates. The header says that the store's lock serialises every call on the object. Whether that lock also covers other processes still has to be checked, though the way the store index compares a committed size with Size() before calling Remap suggests that writers are coordinated. The present ftruncate fallback needs the same assumption, so I am not adding a new kind of dependency.

Signals are the remaining false failure. posix_fallocate can return EINTR, and Reserve treats that like any other error, so a timer signal can make a growth fail with plenty of space left. RetryInterrupted repeats a call while it fails with EINTR, and it leaves errno from the last attempt in place, which ReserveBlocks needs in order to recognise an unsupported operation. I use it for fallocate, ftruncate and pwrite, the three calls that size a file.

In CreateReplacing only the sizing call changes. A file fresh from mkostemp is empty, so it passes 0 as the old size. The visible difference is on file systems without reservation: creation now writes Size bytes of zeros, and it fails on a full disk where a sparse file used to succeed. The existing failure branch already unlinks the temporary file and closes the descriptor, so it needs nothing more. The FitsFileSizeLimit check still comes before any call that could extend the file, so a size above the limit is refused without SIGXFSZ.

Grow and Remap both end with the same mremap call followed by the same two assignments. Since Grow now needs an extra step when that call fails, I move the shared part into ResizeMap, which updates the pointer and the byte count together or leaves both alone. Remap keeps its results: an equal size still succeeds without an mremap call, and a failed mremap still returns false with the old mapping in place.

Tests should pin the file length as well as the return value. One test can lower the address space limit so that mremap fails, call Grow, and check with stat that the length is the old one and that Data() and Size() have not changed. Another can lengthen the file through a second descriptor, call Grow with a size between the mapped and the real length, and check that the length on disk stays put. A small file system mounted for the test can cover the full disk, ideally once with and once without support for fallocate. An ordinary Grow should also be checked for keeping the old bytes and reading zeros after them.

@@ -1,5 +1,6 @@
 #include "PropertyStoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,18 @@
 
 namespace
 {
+	// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+	template <typename CallType>
+	auto RetryInterrupted(CallType Call)
+	{
+		auto Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		return Result;
+	}
+
 	// The directory part of a native path ("." for a bare name).
 	std::string DirectoryOf(const std::string& Path)
 	{
@@ -28,20 +41,65 @@
 		return getrlimit(RLIMIT_FSIZE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY || rlim_t(Size) <= Limit.rlim_cur;
 	}
 
-	// Sizes a file and reserves its blocks. Where the file system cannot reserve, a plain resize
-	// still gives a usable (if sparse) file.
-	bool Reserve(int Descriptor, uint32 Size)
-	{
-		if (!FitsFileSizeLimit(Size))
-		{
-			return false;
-		}
-		const int Error = posix_fallocate(Descriptor, 0, off_t(Size));
-		if (Error == 0)
+	bool SetFileSize(int Descriptor, off_t Size)
+	{
+		return RetryInterrupted([=] { return ftruncate(Descriptor, Size); }) == 0;
+	}
+
+	// Writes zeros from Begin up to End, which makes the file system find blocks for them.
+	bool WriteZeros(int Descriptor, off_t Begin, off_t End)
+	{
+		static constexpr uint8 Zeros[16 * 1024] = {};
+		while (Begin < End)
+		{
+			const size_t Count = size_t(std::min(End - Begin, off_t(sizeof(Zeros))));
+			const ssize_t Written = RetryInterrupted([=] { return pwrite(Descriptor, Zeros, Count, Begin); });
+			if (Written <= 0)
+			{
+				return false;
+			}
+			Begin += off_t(Written);
+		}
+		return true;
+	}
+
+	// Takes disk blocks for the first NewSize bytes, holes included, without changing the file's
+	// size. Where the file system cannot do that, the part past OldSize is written with zeros
+	// instead, which does move the size.
+	bool ReserveBlocks(int Descriptor, off_t OldSize, off_t NewSize)
+	{
+		if (RetryInterrupted([=] { return fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, NewSize); }) == 0)
 		{
 			return true;
 		}
-		return (Error == EOPNOTSUPP || Error == EINVAL) && ftruncate(Descriptor, off_t(Size)) == 0;
+		const bool bUnsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+		return bUnsupported && WriteZeros(Descriptor, OldSize, NewSize);
+	}
+
+	// Cuts a file back to OldSize, which also gives up blocks reserved past it. A file that was
+	// NewSize bytes or longer to begin with was never extended and is left alone.
+	void UndoExtend(int Descriptor, off_t OldSize, uint32 NewSize)
+	{
+		if (OldSize < off_t(NewSize))
+		{
+			SetFileSize(Descriptor, OldSize);
+		}
+	}
+
+	// Makes a file of OldSize bytes at least NewSize bytes long with its blocks reserved; never
+	// shortens a longer one. On failure the file is put back to OldSize.
+	bool Extend(int Descriptor, off_t OldSize, uint32 NewSize)
+	{
+		if (!FitsFileSizeLimit(NewSize))
+		{
+			return false;
+		}
+		if (ReserveBlocks(Descriptor, OldSize, off_t(NewSize)) && (OldSize >= off_t(NewSize) || SetFileSize(Descriptor, off_t(NewSize))))
+		{
+			return true;
+		}
+		UndoExtend(Descriptor, OldSize, NewSize);
+		return false;
 	}
 
 	bool FileSize(int Descriptor, uint32 MinSize, uint32 MaxSize, uint32& OutSize)
@@ -52,6 +110,19 @@
 			return false;
 		}
 		OutSize = uint32(Info.st_size);
+		return true;
+	}
+
+	// Changes the length of a mapping, which may move it; on failure both values are kept.
+	bool ResizeMap(uint8*& Map, uint32& MappedBytes, uint32 NewSize)
+	{
+		void* Address = mremap(Map, MappedBytes, NewSize, MREMAP_MAYMOVE);
+		if (Address == MAP_FAILED)
+		{
+			return false;
+		}
+		Map = static_cast<uint8*>(Address);
+		MappedBytes = NewSize;
 		return true;
 	}
 }
@@ -72,7 +143,7 @@
 	{
 		return false;
 	}
-	const bool bMade = fchmod(Descriptor, S_IRUSR | S_IWUSR) == 0 && Reserve(Descriptor, Size) && MapFile(Size);
+	const bool bMade = fchmod(Descriptor, S_IRUSR | S_IWUSR) == 0 && Extend(Descriptor, 0, Size) && MapFile(Size);
 	if (bMade)
 	{
 		Initialise(Map);
@@ -149,17 +220,21 @@
 
 bool FPropertyStoreFile::Grow(uint32 NewSize)
 {
-	if (!IsOpen() || bReadOnly || NewSize <= MappedBytes || !Reserve(Descriptor, NewSize))
-	{
-		return false;
-	}
-	void* Address = mremap(Map, MappedBytes, NewSize, MREMAP_MAYMOVE);
-	if (Address == MAP_FAILED)
-	{
-		return false;
-	}
-	Map = static_cast<uint8*>(Address);
-	MappedBytes = NewSize;
+	if (!IsOpen() || bReadOnly || NewSize <= MappedBytes)
+	{
+		return false;
+	}
+	// Another writer may have made the file longer than the part mapped here.
+	struct stat Info;
+	if (fstat(Descriptor, &Info) != 0 || !Extend(Descriptor, Info.st_size, NewSize))
+	{
+		return false;
+	}
+	if (!ResizeMap(Map, MappedBytes, NewSize))
+	{
+		UndoExtend(Descriptor, Info.st_size, NewSize);
+		return false;
+	}
 	return true;
 }
 
@@ -170,18 +245,7 @@
 	{
 		return false;
 	}
-	if (Size == MappedBytes)
-	{
-		return true;
-	}
-	void* Address = mremap(Map, MappedBytes, Size, MREMAP_MAYMOVE);
-	if (Address == MAP_FAILED)
-	{
-		return false;
-	}
-	Map = static_cast<uint8*>(Address);
-	MappedBytes = Size;
-	return true;
+	return Size == MappedBytes || ResizeMap(Map, MappedBytes, Size);
 }
 
 bool FPropertyStoreFile::Sync(bool bAsync)
